The purge test in the cloud-query library's tests can count a purge before it knows which thread made it. The check that one thread makes both purges therefore depends on a fixed pause, and it can pass although a second thread has purged. The purge after the server check is restarted is only waited for: neither its thread nor a surplus call is checked. A counted purge should always have its thread known, and the restarted check should be held to exactly one further purge, made off the caller's thread. The existing expectations must stay at least as strict.

CountPurge keeps two separate records of one event. It first raises the atomic purges, and only then takes purge_threads_lock and inserts the calling thread's id into the set purge_threads. Between these two steps the purge is counted but its thread is unknown. The comment in CountPurge admits this, because it tells a waiting test to leave a moment before it looks at purge_threads. WaitForPurges polls only purges, so it can return true inside exactly that gap.

The purge test leaves that moment with the 100 millisecond sleep after WaitForPurges(2). The sleep has another purpose, which is to let a surplus purge show up before the count is compared with 2. It usually covers the gap as well, but nothing guarantees that on a loaded machine. What bothers me most is the direction of the error: a missing id does not make the test fail, it makes the test pass.

Suppose a faulty library lets a second start add another purging thread, so that thread A makes the first purge and thread B the second. If B is suspended after purges.fetch_add(1) and before the insert, purges is 2 and purge_threads holds only A. With the present lines, WaitForPurges(2) returns true, the count matches 2, purge_threads.size() is 1 and the caller's id is absent. Every check passes, although two threads have purged. If B gets to its insert in time, the size is 2 and the test fails as it should.

Swapping the two statements in CountPurge would close this gap, and it is the smallest repair. It would still leave two records to keep in step, and a set that forgets how many purges each thread made. I prefer a single record: purge_threads becomes a vector with one entry per call, in call order, and its size is the number of purges. A purge then cannot be counted without its thread, and the atomic counter has no job left.

Readers need that record under the lock, so a small helper returns a copy of it. WaitForPurges compares the size of that copy with the wanted number and otherwise works as before, with the same ten second deadline and the same 2 millisecond step. A condition variable would save the polling, but the polling is not what is wrong here, so I leave it. The parameter becomes size_t because it is now compared with a container size, and the literal arguments in the test convert without trouble.

With the new lines, the example with A and B goes differently. While B is suspended before its push_back, the list holds one entry, so WaitForPurges(2) keeps polling. Once B has stored its id, the copy is A followed by B, and the comparison of seen[0] with seen[1] fails, which is the right answer. For a correct library both entries are A, the size is 2, and A differs from the caller's id, so the test passes.

Comparing the two entries and then checking the first against the caller is at least as strict as the old pair of checks on the set. The size check has to become an ASSERT_EQ, because the lines after it index the vector. A wrong number of purges therefore ends the test at that point, where it used to go on to the later steps. I accept that, since those later steps build on the count of 2 anyway.

The end of the test has a gap of its own. After the restart it only asks for WaitForPurges(3), which is content with three or more. If the restarted check called the callback twice for the third list, or ran it on the caller's thread, the present lines would still pass. The library's header says that the callback is called from the check thread after each accepted change of the server list, so one more purge on another thread is what the test may demand. I repeat the 100 millisecond pause there, then expect exactly 3 entries and a third id that is not the caller's.

One tempting check has to stay out. It would be natural to demand that the third purge comes from a different thread than the first two, since the check was stopped and started again. A thread id may be reused once its thread has been joined, so a correct library could fail such a comparison at random. A comment beside the new check records this, so that nobody adds the comparison later.

In SetUp, clearing the vector is now the whole reset, and its comment should speak of the list. I keep the clear without the lock: pluv_destroy joins the check thread, so probably no callback from an earlier test can still be running at that point. Among the includes, atomic and set lose their users and vector is needed. The price of all this is about 100 milliseconds more for the purge test. The pauses still only bound how long the test looks for a surplus purge, so one that arrives later than that can still go unseen.

@@ -2,11 +2,10 @@
 // cloud query without servers, and the purge callback of the check thread.
 #include <string.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,28 +15,32 @@
 namespace {
 
 // Globals, because the callback is a plain function that gets no context (its argument is null).
-// The count is atomic since the check thread raises it while the test polls it.
-std::atomic<int> purges{0};
+// The list has one entry per purge, in the order of the calls: the id of the thread that made it.
+// Its size is the number of purges, so a purge that is counted always has its thread on record.
 std::mutex purge_threads_lock;
-std::set<std::thread::id> purge_threads;
+std::vector<std::thread::id> purge_threads;
 
 int CountPurge(void *argument) {
   EXPECT_EQ(argument, nullptr);
-  // The count goes up before the thread's id is stored. A test that waits for the count has to
-  // leave a moment before it looks at purge_threads.
-  purges.fetch_add(1);
   std::lock_guard<std::mutex> held(purge_threads_lock);
-  purge_threads.insert(std::this_thread::get_id());
+  purge_threads.push_back(std::this_thread::get_id());
   return 0;
+}
+
+// A copy of the list, so that a test compares the count and the threads of the same moment while
+// the check thread may go on purging.
+std::vector<std::thread::id> PurgeThreads() {
+  std::lock_guard<std::mutex> held(purge_threads_lock);
+  return purge_threads;
 }
 
 // Returns true as soon as at least that many purges were counted, and false after ten seconds. A
 // surplus purge passes too, so a test that needs an exact number must compare the count itself.
-bool WaitForPurges(int count) {
+bool WaitForPurges(size_t count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (purges.load() < count && std::chrono::steady_clock::now() < deadline)
+  while (PurgeThreads().size() < count && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return purges.load() >= count;
+  return PurgeThreads().size() >= count;
 }
 
 // A global configuration with the switch and the servers given (the last
@@ -61,9 +64,8 @@
 class PluvTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counters outlive a test, so what an earlier test left is cleared before a new library
+    // The list outlives a test, so what an earlier test left is cleared before a new library
     // handle can start a check thread.
-    purges = 0;
     purge_threads.clear();
     pluv_init_params params = {CountPurge, 1, 2};
     handle_ = ops_->pluv_init(&params);
@@ -191,14 +193,12 @@
   // WaitForPurges() is content with two or more. The pause gives a surplus purge, from the
   // repeated first list or a second thread, time to show up before the exact comparison.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(purges.load(), 2);
-  {
-    std::lock_guard<std::mutex> held(purge_threads_lock);
-    // One id in the set shows that the second start added no thread that purges, and the next
-    // check that the callback does not run on the caller's thread.
-    EXPECT_EQ(purge_threads.size(), 1u);
-    EXPECT_EQ(purge_threads.count(std::this_thread::get_id()), 0u);
-  }
+  std::vector<std::thread::id> seen = PurgeThreads();
+  ASSERT_EQ(seen.size(), 2u);
+  // Equal ids show that the second start added no thread that purges, and the next check that the
+  // callback does not run on the caller's thread.
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_NE(seen[0], std::this_thread::get_id());
   // Changes while the check is off never purge, neither then nor later.
   ops_->pluv_stop_server_check(handle_);
   ASSERT_EQ(ops_->pluv_set_global_config(handle_, first.record), 0);
@@ -207,11 +207,18 @@
   // An absence cannot be waited for, so the test allows a fixed time in which a purge held over
   // from the stopped period would arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(purges.load(), 2);
+  EXPECT_EQ(PurgeThreads().size(), 2u);
   // The list now differs from the second one, set during the stop, so the restarted check must
   // purge again and bring the count from 2 to 3.
   ASSERT_EQ(ops_->pluv_set_global_config(handle_, third.record), 0);
   ASSERT_TRUE(WaitForPurges(3));
+  // The same pause as above, so that a surplus purge of the restarted check is noticed too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  seen = PurgeThreads();
+  ASSERT_EQ(seen.size(), 3u);
+  // The id is not compared with the ones from before the stop: their thread has ended, and the
+  // new thread may be given the same id.
+  EXPECT_NE(seen[2], std::this_thread::get_id());
 }
 
 // Stops and starts racing with changes: every thread is joined, none stays.
